With automatic ROM detection on, saving an edited header leaves the identification line as it was before the save. A known ROM can still read "[!]" after its header was altered, or "[h]" after it was restored. The verdict should match the image just saved.

After a successful write, `writeEditedImage` copies the written bytes into `RomData` and returns true. Nothing there renews the verdict, although `Identify` bases part of it on the header: it computes a checksum over the whole of `RomData` and compares the title found for it with the one already found. An ordinary save replaces the bytes behind that answer while the label keeps the old text.

Take a known image shown as "Game [!]". The user changes its maker code and saves. Under the present lines the label still says "Game [!]", although the saved whole-image checksum probably matches no known row any more. With the new lines `Identify` runs on the written bytes and the label becomes "Game [h]". In the other direction, an image shown as "Game [h]" whose published header is put back and saved goes to "Game [!]", provided the whole-image checksum then names the same row.

I put the call in `writeEditedImage` because Save and Save As both probably go through it, so neither handler needs its own copy. It has to come after `RomData` is assigned, since `Identify` reads that member. A failed write returns earlier and so leaves the verdict alone. Adjusting the tag text by hand would be cheaper, but it would repeat the comparison that `Identify` already makes.

Three conditions limit the call. `AutoDetectRom` must be set, because otherwise the window offers no verdict. The image must differ from the old `RomData`, because identical bytes give the same answer. `lblChecksum` must hold a checksum: when the checksum library can't be bound, each request shows a message box, and a save should not repeat that message. A test should load a known image with detection on, save an altered header and expect "[h]", then revert, save again and expect "[!]". It should also check that Revert is still enabled after the first save, which I expect because its checksum leaves the header out.

@@ -363,7 +363,8 @@
     }
 
     // A known image whose header is not the published one: the whole-image
-    // checksum names another row, or none.
+    // checksum names another row, or none. Saving an edited header can change
+    // this answer, so writeEditedImage identifies the image again.
     const QString wholeChecksum = zandrel::GetVbRomChecksum(RomData, true).value_or(QString());
     // Example: "Game [!]" becomes "Game [h]", while "Game" or the unknown text gets " [h]"
     // appended. An unknown image whose whole checksum also finds no row compares two equal lookups
@@ -426,8 +427,16 @@
         filemessages::ReportNotSaved(path, *failure);
         return false;
     }
+    const bool imageChanged = image != RomData;
     // Later saves and identification use the bytes just written.
     RomData = image;
+    // The verdict depends on the header too: a changed one can turn "[!]" into "[h]", and a
+    // restored one can turn it back. Unchanged bytes keep their verdict.
+    // An empty checksum means that the library gave none for this image; asking it again would
+    // only repeat its message on every save.
+    const bool wasIdentified = !lblChecksum->text().isEmpty();
+    if (AutoDetectRom && imageChanged && wasIdentified)
+        Identify();
     return true;
 }
 
